When an existence check times out on a stale mount, its test thread still goes on to test every remaining path, although the run's answer no longer counts. Each of those paths can block as long as the first, and until the thread comes back further checks only answer "unknown". A timed-out check should stop testing further paths, so that checking works again as soon as the blocked call returns.

The thread body in the present code has two nested loops: for each group it gathers the members and then calls `exists` on every path, and nothing in those loops can end them early. `timedOut` exists in `Run`, but it is a plain bool marked "main thread only", so the thread cannot learn that its run has been given up. After a timeout, the class promises to answer "unknown" at once while the stuck thread is still out, so the length of that thread's remaining work decides how long existence checking is out of service.

Take a selection with 200 members on a dead network mount, where each `lstat` blocks for 60 seconds, and the default bound of 3000 ms. Under the present loops the run is declared unknown after 3 seconds, but the thread needs 200 times 60 seconds, more than three hours, before it hands back. With the new loop the first `lstat` still blocks for its 60 seconds, since a blocked system call cannot be called off from here. The thread then sees `timedOut` before the second path, stops and hands back after about one minute. For 200 members on a healthy disk that finish within the bound, the flag stays false and all 200 paths are tested as today.

I make `timedOut` a `std::atomic<bool>`, because the main thread now writes it while the test thread reads it. Existing reads and assignments of the flag work with the atomic as they are. `answered` stays a plain bool, since only the main thread needs it. Starting a second thread after a timeout would also bring checking back sooner, but it would pile up threads on the same mount, which the class deliberately avoids.

The loops move into a `test` function on `Run`, which simply returns when the flag is set. A `return` written directly in the thread's lambda would also skip the `DQMainThread::runAsync` hand-back, and then the run would probably stay in flight for good. With a separate function the hand-back always follows, whether the run was completed or cut short. One check before each path is enough: at worst the thread gathers the members of one more group before it stops.

A run that is cut short leaves untested members with `exists` at its initial true, so applying it would wrongly clear missing marks. The flag is set only on a timeout, and a timed-out run is documented to change nothing, so this holds; I state the condition beside the function. The comment above `Run` also needs mending, because it says the members are fixed on the main thread, while the thread gathers them. A test should use an exists function that counts its calls and blocks on a gate, with two members and a short time bound. After `existenceChecked(false)` it opens the gate, waits for `isRunning()` to turn false, expects exactly one call, and then expects a fresh check to answer true.

@@ -11,12 +11,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
-// One pass: the members to test, fixed on the main thread before the thread starts; the thread only
-// reads the paths and writes `exists`, which the main thread reads after the hand-back.
+// One pass: the groups to test, fixed on the main thread before the thread starts; the thread
+// gathers their members and writes `exists`, which the main thread reads after the hand-back. Only
+// `timedOut` is used by both while the thread is out.
 struct DQExistenceCheck::Run
 {
     struct Member
@@ -31,8 +33,26 @@
         std::vector<Member> members;
     };
     std::vector<GroupMembers> groups;
-    bool timedOut = false; // main thread only
-    bool answered = false; // main thread only
+    std::atomic<bool> timedOut{false}; // set on the main thread, read by the test thread
+    bool answered = false;             // main thread only
+
+    // On the test thread. On a stale mount every path can block as long as the first, so once the
+    // run has timed out, and its answer counts for nothing, no further path is tested. A run cut
+    // short leaves members with their initial `exists`: it must not be applied.
+    void test(const ExistsFunction &exists)
+    {
+        for (GroupMembers &entry : groups) {
+            for (const std::shared_ptr<DQFile> &file : entry.group->childrenSnapshot()) {
+                if (file && !file->wasRemoved())
+                    entry.members.push_back({file, file->path(), true});
+            }
+            for (Member &member : entry.members) {
+                if (timedOut)
+                    return;
+                member.exists = exists(member.path);
+            }
+        }
+    }
 };
 
 DQExistenceCheck::DQExistenceCheck(DQSelectingController *selectingController, QObject *parent)
@@ -100,14 +120,8 @@
     // The members and their paths are gathered on the thread too: with every group of a large
     // scan selected they are tens of thousands, too many to name on the main thread.
     DQBackground::startDetachedThread(QStringLiteral("Existence check"), [run, self, exists = m_exists] {
-        for (Run::GroupMembers &entry : run->groups) {
-            for (const std::shared_ptr<DQFile> &file : entry.group->childrenSnapshot()) {
-                if (file && !file->wasRemoved())
-                    entry.members.push_back({file, file->path(), true});
-            }
-            for (Run::Member &member : entry.members)
-                member.exists = exists(member.path);
-        }
+        run->test(exists);
+        // Handed back also when cut short: only then can the next check start a thread.
         DQMainThread::runAsync([run, self] {
             if (self)
                 self->finish(run);
